The multi-trigger node writes its combined value to `outWeight` as it stands, so inputs outside 0 to 1 can give a weight above 1 or below 0, which overdrives whatever the weight controls. Add a keyable on/off attribute, `clampWeight`, that holds `outWeight` within 0 to 1 when it is on. It must be off by default, so existing scenes keep their results.

At the end of `compute`, the node takes `result` and hands it straight to `out.set(result)`. No bound is applied at that point. The values in `inputValues` are plain doubles that get combined as the lowest, the average or the product, so a driver that overshoots carries its overshoot into the weight. With the multiply mode and inputs 1.5 and 1.2, the node writes 1.8. With the average mode and inputs -0.4 and 0.1, it writes -0.15. A rig that expects a weight between 0 and 1 then needs an extra clamp node after each trigger.

Clamping unconditionally would be the shortest solution, but it would change the pose of any scene that relies on overshoot today. I therefore make it a boolean attribute, `clampWeight`, with a default of 0. I also prefer limiting the final result to limiting each input, because the two are not equivalent. Inputs 1.5 and 0.5 average to 1.0, which is already a valid weight, whereas clamping the inputs first would give 0.75. The option should only restrict what leaves the node and should not alter how the values combine.

The clamp goes just before the output handle is fetched, where `result` has its final value whichever way it was reached. A result of 0 from a switched-off node passes through unchanged, so that case needs no special handling. With the option on, 1.8 becomes 1 and -0.15 becomes 0, while 0.6 stays 0.6. With it off, the block is skipped and the same three values are written as they are now. The bounds themselves are kept, since the comparisons are strict. A NaN fails both comparisons and still reaches the output; I leave that alone, because turning it into a valid-looking weight would hide a broken input.

The attribute has to be registered as well as read. It needs its own `attributeAffects` call towards `aOutWeight`; otherwise toggling it would leave the old weight in place until some input changed. I add it at the top level of the node and not as another child of `input`, so the layout of that compound stays the same for anything that addresses its children. It describes the output rather than an input anyway. The attribute object can live in the unnamed namespace, because `initialize` and `compute` are the only functions that need it, and the class declaration then stays as it is. Both new registration calls report failure through `perror` and return the status, as the neighbouring ones do.

A test should pin down that the default gives 1.8 for the product above, that switching `clampWeight` on gives 1, and that switching it off again restores 1.8 without touching any input, which also proves the dirty propagation. A negative average should give 0 with the option on, and a result already in range should be identical either way.

@@ -23,6 +23,10 @@
 
 // The node state whose nodes pass nothing on.
 constexpr short kHasNoEffect = 1;
+
+// The `clampWeight` attribute: whether outWeight is limited to 0..1. Off by default, so that
+// weights outside that range pass unless the user asks otherwise.
+MObject aClampWeight;
 
 // The value array of a compute, kept between calls on each thread so that computing allocates
 // nothing once it has grown to the node's element count. A compute that starts while another
@@ -114,6 +118,20 @@
         status.perror("addAttribute");
         return status;
     }
+
+    aClampWeight = numeric.create("clampWeight", "cwt", MFnNumericData::kBoolean, 0.0);
+    numeric.setKeyable(true);
+    status = addAttribute(aClampWeight);
+    if (!status) {
+        status.perror("addAttribute");
+        return status;
+    }
+    status = attributeAffects(aClampWeight, aOutWeight);
+    if (!status) {
+        status.perror("attributeAffects");
+        return status;
+    }
+
     status = attributeAffects(aInput, aOutWeight);
     if (!status) {
         status.perror("attributeAffects");
@@ -173,6 +191,14 @@
         }
     }
 
+    // The combined value is limited, not the inputs: those combine as they are.
+    if (data.inputValue(aClampWeight).asBool()) {
+        if (result < 0.0)
+            result = 0.0;
+        else if (result > 1.0)
+            result = 1.0;
+    }
+
     MDataHandle out = data.outputValue(aOutWeight);
     out.set(result);
     out.setClean();
